The frozen-bridge quit test promises more than it proves. It looks for processes the app left behind only after the simulator has been let go on, when an adb run stuck on the bridge could already have ended by itself. It starts the quit without knowing that the simulator has really stopped, and it accepts a tunnel closing that was logged before the freeze. The test should prove that the bridge is frozen throughout the quit, that nothing is left running while it is still frozen, and that the tunnel closing is logged after the freeze. Both sound cases should keep their existing limits.

The test exists to show that a quit does not depend on the phone bridge. It stops the simulator with SIGSTOP, sends the app SIGTERM, waits up to 15 seconds for the exit, and then checks the exit status, the child processes and the simulator's event log. The weakness lies in the order of these steps. `simulator.signal(SIGCONT)` comes directly after the timing is taken, and `app.leftBehind()` is polled only later, for up to 10 seconds, while the bridge is running again.

That order hides the very fault the test is about. Suppose the app exits promptly but leaves an adb client waiting on the frozen bridge. Under the present lines the bridge resumes first, the client may get its answer and end, say, 200 ms later, and the poll then finds an empty list and passes. A user whose phone stays unreachable would still have that client running. The check therefore has to finish before SIGCONT, where such a client stays in the list and fails the test with its command line in the message.

I don't want to assert directly in the frozen stretch, because a fatal assertion there would leave the test function with the simulator still stopped. The present code already avoids this by resuming before `ASSERT_TRUE(exited)`, and I keep that shape: the results go into `left`, `cleared` and `stayedFrozen`, then SIGCONT is sent, and only then are they judged. The poll is skipped when the app did not exit, since the test fails on `exited` anyway and another 10 seconds of waiting would tell us nothing. Keeping the last list in `left` also means that the failure message describes what was there during the freeze, not what a fresh call finds after the bridge has resumed.

The second gap is the freeze itself. A successful `signal(SIGSTOP)` says that the signal was sent, not that every thread has stopped. On a loaded machine a simulator thread could still answer the app for a moment while the quit timer is already running. I wait until the kernel reports the stop, and I read the state again just before SIGCONT, so the test also notices if something let the simulator go on in between. A fixed sleep after SIGSTOP would be shorter to write, but it would only be a guess.

The state comes from `/proc/<pid>/task/<tid>/stat`, one file per thread. Looking only at the main thread would not be enough, because the threads of a process stop one by one. The state letter follows the thread's name in brackets, and that name may itself contain a bracket, so I search for the last closing one. For `4712 (relay (1)) T 4700` this gives `T`, which counts as stopped, while `4712 (relay (1)) S 4700` gives `S` and the wait goes on. An empty thread list, as for a process that has gone, counts as not frozen. The test support code already reads child processes from `/proc`, so this adds no new platform dependency.

The third gap is in the last check. It asks whether the whole event log contains a `bridge_relay_closed` event, at any time. If the bridge had logged one closing earlier, for example from a connection that was replaced during start-up, the present condition would be true at once, whatever the quit did. I count these events once the simulator has stopped and require a higher count after it resumes. With one earlier event the present lines pass immediately, whereas the new condition evaluates `1 > 1` and waits for a second one. With none, both wait for the first.

Taking the count after the stop is confirmed matters, because a stopped simulator cannot write another event between the count and the quit. I count the same text that the present check searches for, so the expectation about the log format stays as it is. The stream is running when the freeze begins, so its tunnel should still be open then and its closing should raise the count.

The limits stay where they are: 15 seconds for the wait, 5000 ms for the quit and 10 seconds each for the children and the event. The quit timer now starts once the freeze is confirmed, which makes `quit_ms` a measure of quitting against a bridge that is really stopped. The poll for children comes after `elapsed` is taken, so it cannot inflate that number. A child that needs a moment to end still gets its 10 seconds, only now with the bridge silent.

What this still rests on is that the app ends its adb runs itself instead of relying on the bridge to answer them. The comment at the top of the test already promises that the app leaves no process behind, and I word it more exactly to say that this holds during the freeze. If the stricter order ever fails, that is probably a real fault in the app's shutdown and not in the test. Sound on and sound off both go through the same body, so both get the stricter checks.

@@ -1,10 +1,11 @@
 // The built app quitting while its phone bridge is frozen mid-stream (the simulator stopped with
-// SIGSTOP): no adb run may hold the quit, the app exits at once and leaves no process behind, and
-// the bridge, once it runs again, finds the tunnel closed.
+// SIGSTOP): no adb run may hold the quit, the app exits at once and leaves no process behind while
+// the bridge is still frozen, and the bridge, once it runs again, finds the tunnel closed.
 #include "support/PulseAudioServer.h"
 #include "support/SimulatorProcess.h"
 #include "support/VistrelProcess.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -19,6 +20,26 @@
         lines << QString::number(child.pid) + QLatin1Char(' ') + child.commandLine;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Whether every thread of the simulator is stopped: a sent SIGSTOP does not say so yet, and a
+// thread that still runs could answer the app.
+bool frozen(const SimulatorProcess& simulator) {
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(simulator.processId()));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        // "id (name) state ...", where the name may hold brackets of its own.
+        const QString stat = TestSupport::readText(threads.filePath(id + QStringLiteral("/stat")));
+        if (stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 2, 1) != QLatin1String("T")) {
+            return false;
+        }
+    }
+    return !ids.isEmpty();
+}
+
+// How many closed tunnels the bridge has logged so far.
+qsizetype relaysClosed(const SimulatorProcess& simulator) {
+    return simulator.events().count(QStringLiteral("\"event\":\"bridge_relay_closed\""));
 }
 
 } // namespace
@@ -55,27 +76,38 @@
         << "the simulator ended early, status " << simulator.process.exitStatus() << " code "
         << simulator.process.exitCode();
     ASSERT_TRUE(simulator.signal(SIGSTOP));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return frozen(simulator); }, 10s))
+        << "the simulator still runs after SIGSTOP";
+    // A stopped bridge logs nothing, so this count holds until it runs again.
+    const qsizetype closedBefore = relaysClosed(simulator);
     QElapsedTimer quitting;
     quitting.start();
     EXPECT_TRUE(app.signal(SIGTERM));
     const bool exited = app.process.waitForFinished(15'000);
     const qint64 elapsed = quitting.elapsed();
-    simulator.signal(SIGCONT);
+    // Looked at while the bridge is frozen: running again, it could free an adb run stuck on it.
+    // A child on its way out may take a moment to end.
+    std::vector<TestSupport::ChildProcess> left;
+    const auto nothingLeft = [&] {
+        left = app.leftBehind();
+        return left.empty();
+    };
+    const bool cleared = exited && TestSupport::waitUntil(nothingLeft, 10s);
+    const bool stayedFrozen = frozen(simulator);
+    // Let go on before anything below can end the test.
+    EXPECT_TRUE(simulator.signal(SIGCONT));
     ASSERT_TRUE(exited);
+    EXPECT_TRUE(stayedFrozen) << "the simulator ran again during the quit";
     EXPECT_LT(elapsed, 5000);
     ::testing::Test::RecordProperty("quit_ms", int(elapsed));
     EXPECT_EQ(app.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.process.exitCode(), 0);
-    // A child on its way out may take a moment to end.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return app.leftBehind().empty(); }, 10s))
-        << describe(app.leftBehind()).toStdString();
+    EXPECT_TRUE(cleared) << describe(left).toStdString();
 
-    // Running again, the bridge sees that the desktop closed the tunnel.
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            return simulator.events().contains(QStringLiteral("\"event\":\"bridge_relay_closed\""));
-        },
-        10s));
+    // Running again, the bridge sees that the desktop closed the tunnel; one that it logged as
+    // closed before the freeze does not count.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return relaysClosed(simulator) > closedBefore; }, 10s))
+        << "tunnels closed before the freeze: " << closedBefore;
     ASSERT_TRUE(simulator.running())
         << "the simulator ended, status " << simulator.process.exitStatus() << " code "
         << simulator.process.exitCode();
